The profile data value tests mostly look at the one row they work on, so a write that reaches too far goes unnoticed. An update that overwrote the text of other stored values would still pass. So would a customer delete that also removed another customer's value. The person rows all belong to one person, so the person view is not shown to filter at all. The tests should fail when saving changes any value other than the saved one, when a delete takes another owner's value, or when a front lists a different owner's values. Existing checks stay.

The weakness I want to close is that these tests ask about the row they have just written and seldom about its neighbours. That is a poor fit for code whose main risk is a wrong or missing condition in a stored procedure. A procedure that writes too many rows still writes the right one, so a check that selects by key is satisfied either way.

The update test shows this most clearly. It sets the text to "changed", saves, then reads the text and type back from the row whose key is `id`, and counts the rows of owner 999. Suppose the update procedure ignored its key. For customers, values 20, 21 and 22 would all read "changed", yet the row with `id` 20 would still give "changed/2" and owner 999 would still have no rows. Both checks pass, although two stored values have lost their text.

The test that saves a new value several times has the same gap. Its last step saves blanks and reads the text of the new row by its key. An update that hit the whole table would leave that text empty as well, so the check passes while value 20 loses "Mining". Nothing there looks at value 20.

The deletes differ by owner kind. The customer front deletes value 20, and the only check after it counts rows with `ProfDataCustID` equal to 20. A count of 0 is also what an emptied table gives. The person front does reopen person 7 after deleting value 30 and finds value 31, so it would notice a delete by owner. It would not notice a delete by type, because no other person has a value of type 1.

The person rows are also too few to show filtering. Values 30 and 31 both belong to person 7, so an unfiltered view returns the same two rows as a filtered one. The customer rows avoid this on purpose: the comment above them says that a view which failed to filter would show three. I give the person table the same shape with value 32 for person 8.

I choose type 1 for value 32, the type of value 30, just as customer values 20 and 22 share type 2. This way a procedure that matched on the type instead of the key would also be caught. Value 30 keeps the lowest person key, because 32 is higher, so picking the smallest key of the table still finds it. The fixture's comment speaks of one person and has to say two.

For the saves I compare whole tables and not a single count. Counting rows whose text is "changed" would be shorter, but it only notices the damage it was written for. A neighbour whose type or owner changed, or whose text became null, would slip through. So the parameterised fixture reads the table once in `SetUp`, keeps the result in `Seeded`, and compares the other rows with it after the saves.

Each row is held under its key as owner, type and text. Value 21 reads `100/3/'x'` and value 31 reads `7/3/null`. The text is quoted and a null is not, because `AsString` gives an empty string for null, and the two would otherwise look alike. That matters for value 31, whose null text is there on purpose: if an update blanked it, the row would turn into `7/3/''` and differ.

With the key-ignoring update from above, the customer case now compares `100/3/'changed'` with the expected `100/3/'x'` for value 21 and fails. The person case compares `7/3/'changed'` with `7/3/null` for value 31 and fails too. With a correct update the remaining rows are the same before and after, so the comparison holds for both kinds.

The helper leaves out the row of the given ID on both sides. In the update test that row is a seeded one whose text is meant to change. In the test of a new value it is a row that `Seeded` does not hold, and erasing a missing key from a map does nothing, so one helper serves both. It also compares the number of rows, which catches a stray extra row that a loop over the expected keys would miss. A row that has vanished shows up as an empty string for its key, and no formatted row is empty.

There is one trap in comparing against a snapshot: if the table were empty, the comparison would always succeed. `SetUp` therefore asserts that `Seeded` is not empty. The snapshot is taken after the base `SetUp` has inserted the rows, and the query that reads it goes out of scope before a test saves anything. The map needs its own standard header, so I include that explicitly.

For the fronts I prefer to list the remaining values through the front itself, since listing by owner is its job. After deleting value 20, a second customer front lists customer 101 and should show one row, value 22, and then customer 100 with one row, value 21. I use a fresh front because the first one stands on an empty view at that point, and I do not want these checks to depend on how a reload places the cursor when it starts from no rows.

The person front opens its view inside the setter, so the same object can go straight from person 7 to person 8 while the view is open. It stands on the first and only row of person 7 then, and person 8 also has one row, so keeping the record number gives value 32. This shows both that the view follows a change of person and that deleting value 30 left the other person's value alone. The earlier count of 2 for person 7 also gains meaning, because the table now holds three person values.

I leave one tempting check out. The blank text is compared with `QString()`, which an empty text and a null both satisfy, and I could tell them apart here. What the column holds probably depends on how the procedure parameter is sent, so that would need checking first, and it is a separate question from which rows a save touches. These are only tests, so nothing in the program behaves differently, and the checks already in place keep their expected values.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// Fixture for profile data values. It stores three types and a few values for customers and for
-// one person, so the tests of both owner kinds start from the same rows.
+// Fixture for profile data values. It stores three types and a few values for two customers and
+// for two persons, so the tests of both owner kinds start from the same rows.
 class ProfileDataValueTest : public OrvoDbTest {
 protected:
     static void SetUpTestSuite() { RegisterPartiesDomainClasses(); }
@@ -37,9 +39,11 @@
         // would show three.
         Db().ExecSQL(QStringLiteral("insert into dbo.ProfDataCust (ProfDataCustID, CustID, ProfDataTypeID, Value) values "
                                     "(20, 100, 2, 'Mining'), (21, 100, 3, 'x'), (22, 101, 2, 'Retail')"));
-        // Value 31 has a null text on purpose, to be read back as an empty string.
+        // Value 31 has a null text on purpose, to be read back as an empty string. Person 8 has a
+        // value of the same type as value 30, so a view, an update or a delete that went by
+        // anything but the person or the value's own ID would reach it.
         Db().ExecSQL(QStringLiteral("insert into dbo.CustContactProfileData (ProfDataCustContactID, CustContactID, ProfDataTypeID, Value) "
-                                    "values (30, 7, 1, '1990/01/01'), (31, 7, 3, null)"));
+                                    "values (30, 7, 1, '1990/01/01'), (31, 7, 3, null), (32, 8, 1, '1985/05/05')"));
     }
     QVariant Cell(const QString& SQL) { return Db().ExecSQLScalar(SQL); }
 };
@@ -118,7 +122,51 @@
 // a failure would print the raw bytes of the struct.
 void PrintTo(const ValueKind& Kind, std::ostream* Out) { *Out << Kind.Name; }
 
-class ProfileDataValueSaveTest : public ProfileDataValueTest, public ::testing::WithParamInterface<ValueKind> {};
+// Remembers the seeded rows of the kind's table, so a test can show that its saves left the other
+// values alone. Reading back the saved row by its key would not notice an update of every row.
+class ProfileDataValueSaveTest : public ProfileDataValueTest, public ::testing::WithParamInterface<ValueKind> {
+protected:
+    void SetUp() override
+    {
+        ProfileDataValueTest::SetUp();
+        Seeded = Rows();
+        // With no seeded rows the comparison below would hold whatever a save did.
+        ASSERT_FALSE(Seeded.empty());
+    }
+    // The present rows of the kind's table by their key, each as owner/type/text. The text is
+    // quoted and a null is not, so a null that became an empty text shows as a difference.
+    std::map<int, QString> Rows()
+    {
+        const ValueKind& k = GetParam();
+        std::map<int, QString> rows;
+        const auto query = Open(QStringLiteral("select %1, %2, ProfDataTypeID, Value from %3").arg(k.Key, k.Owner, k.Table));
+        for (; !query->Eof(); query->Next()) {
+            const db::Field& text = query->FieldByName(QStringLiteral("Value"));
+            rows[query->FieldByName(k.Key).AsInteger()] =
+                QStringLiteral("%1/%2/%3")
+                    .arg(query->FieldByName(k.Owner).AsString(),
+                         query->FieldByName(QStringLiteral("ProfDataTypeID")).AsString(),
+                         text.IsNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(text.AsString()));
+        }
+        return rows;
+    }
+    // Every row but the one of the ID is as it was seeded, and none was added or lost. The ID may
+    // be that of a seeded row or of a new one.
+    void ExpectOtherRowsKept(int ID, const char* After)
+    {
+        std::map<int, QString> expected = Seeded;
+        std::map<int, QString> found = Rows();
+        expected.erase(ID);
+        found.erase(ID);
+        EXPECT_EQ(found.size(), expected.size()) << After;
+        // A lost row is found as an empty string, which no seeded row is.
+        for (const auto& [key, row] : expected)
+            EXPECT_EQ(found[key], row) << After << ", value " << key;
+    }
+
+private:
+    std::map<int, QString> Seeded;
+};
 
 TEST_P(ProfileDataValueSaveTest, ANewValueSavedTwiceIsInsertedOnceThenUpdated)
 {
@@ -154,6 +202,8 @@
     value->SetDataValue(QStringLiteral("   "));
     value->Save();
     EXPECT_EQ(Cell(QStringLiteral("select Value from %1 where %2 = %3").arg(k.Table, k.Key).arg(id)).toString(), QString());
+    // The saves above all went to the new row.
+    ExpectOtherRowsKept(id, "after saving a new value three times");
 }
 
 TEST_P(ProfileDataValueSaveTest, UpdatingWritesOnlyTheTextAndRefusalsRollBack)
@@ -175,6 +225,9 @@
               QStringLiteral("changed/%1").arg(type))
         << "a stored value never changes its type";
     EXPECT_EQ(Cell(QStringLiteral("select count(*) from %1 where %2 = 999").arg(k.Table, k.Owner)).toInt(), 0);
+    // The table also holds a value of the same owner and one of the same type; neither may take
+    // the new text.
+    ExpectOtherRowsKept(id, "after updating a stored value");
 
     const auto unknownType = k.Make();
     k.SetOwner(*unknownType, 55);
@@ -250,6 +303,18 @@
     // Deletes by the value's own ID, so it works although the view is empty at this point.
     front.ProfDataCustDelete(20);
     EXPECT_EQ(Cell(QStringLiteral("select count(*) from dbo.ProfDataCust where ProfDataCustID = 20")).toInt(), 0);
+
+    // Only value 20 is gone. Value 22 has its type and value 21 its customer, and a second front
+    // still lists each of them under its own customer.
+    TOrvoCustProfileData remaining;
+    remaining.SetCustID(101);
+    remaining.LoadViewDataSet();
+    ASSERT_EQ(remaining.ViewDataset()->RecordCount(), 1);
+    EXPECT_EQ(remaining.GetViewedProfDataCustID(), 22);
+    remaining.SetCustID(100);
+    remaining.LoadViewDataSet();
+    ASSERT_EQ(remaining.ViewDataset()->RecordCount(), 1);
+    EXPECT_EQ(remaining.GetViewedProfDataCustID(), 21);
 }
 
 TEST_F(ProfileDataValueTest, PersonFrontReopensOnEachPersonAndClosesForMinusOne)
@@ -272,6 +337,13 @@
     front.SetCustContactID(7);
     EXPECT_EQ(front.ViewDataset()->RecordCount(), 1);
     EXPECT_EQ(front.GetViewedProfDataCustContactID(), 31);
+
+    // Going to another person while the view is open lists that person's values instead. Value 32
+    // has the type of the deleted one and is still there.
+    front.SetCustContactID(8);
+    EXPECT_EQ(front.GetCustContactID(), 8);
+    ASSERT_EQ(front.ViewDataset()->RecordCount(), 1);
+    EXPECT_EQ(front.GetViewedProfDataCustContactID(), 32);
 }
 
 } // namespace
